When one of the stored-event comparisons in the duration and throughput test fails, the output shows both MetricEvent values as raw bytes, so nobody can tell which value is wrong without decoding them by hand. The failure should name the fields that differ, with the actual and the expected value of each. The comparisons must stay as strict as they are now.

The duration and throughput test compares events[0] and events[1] with whole MetricEvent values through EXPECT_EQ. That check is sound, because MetricEvent has a defaulted operator== that covers its duration, throughput, CPU, memory and operation members. The weakness is in the report. MetricEvent declares no stream operator in its header and GoogleTest has no built-in printer for it, so a mismatch falls back to a hexadecimal dump of each object's bytes. Four optional counters and an enum are then spread over that dump, padding included.

Suppose a case expects a duration of 1 ms and a throughput of 1000, and the service stores 2 and 500 instead. Today the failure prints two byte dumps, and the reader has to work out the layout of std::optional to find those numbers. With the new check, the message says that duration_ms is (2), expected (1), and that throughput_milli is (500), expected (1000). If events[1] wrongly carried a throughput of 0, the message would say that throughput_milli is (0), expected (nullopt). That distinction matters, because an absent value and a zero mean different things here.

I considered giving MetricEvent a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in velmora::bridge itself. If another test file in the same binary also printed a MetricEvent without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Splitting each comparison into one EXPECT_EQ per member would give readable values, but it would repeat five checks for each event and would silently skip any member added later. A helper local to this file that returns testing::AssertionResult avoids both problems.

The helper, same_event, still decides with operator==, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it go through the members and report those that differ. The optional counters go through testing::PrintToString, which already distinguishes an empty optional from one holding zero. The operation goes through word, which the service's header declares, so it appears as text instead of a number. If MetricEvent gains a member later, a difference in that member alone still fails the test, but the message lists no field until the helper is extended. I accept that, since the strictness is what must not be lost.

Both event comparisons should use the helper, because they have the same problem and differ only in whether a throughput is expected. The checks remain non-fatal, so a wrong first event does not hide a wrong second one. The expected values stay as they are, and no production code has to change. I see no need for a separate test of the helper: it contains little logic, and the equality it relies on belongs to MetricEvent.

@@ -15,6 +15,28 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// MetricEvent has no printer, so a failed EXPECT_EQ would show only its raw bytes. This compares
+// whole events just as strictly, and on a mismatch names the fields that differ.
+testing::AssertionResult same_event(const MetricEvent& actual, const MetricEvent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the events differ:";
+  const auto compare = [&failure](const char* name, const std::optional<std::uint64_t>& got,
+                                  const std::optional<std::uint64_t>& want) {
+    if (got == want) return;
+    failure << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+  };
+  compare("duration_ms", actual.duration_ms, expected.duration_ms);
+  compare("throughput_milli", actual.throughput_milli, expected.throughput_milli);
+  compare("cpu_hundredths", actual.cpu_hundredths, expected.cpu_hundredths);
+  compare("rss_bytes", actual.rss_bytes, expected.rss_bytes);
+  if (actual.operation != expected.operation) {
+    failure << "\n  operation is " << word(actual.operation) << ", expected "
+            << word(expected.operation);
+  }
+  return failure;
+}
 
 TEST(MetricsService, DurationsAndExportThroughput) {
   struct Case {
@@ -39,10 +61,10 @@
     metrics.record_duration(MetricOperation::editor_export, c.duration);
     auto events = metrics.events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (MetricEvent{c.duration_ms, c.throughput, std::nullopt, std::nullopt,
-                                      MetricOperation::editor_export}));
-    EXPECT_EQ(events[1], (MetricEvent{c.duration_ms, std::nullopt, std::nullopt, std::nullopt,
-                                      MetricOperation::editor_export}));
+    EXPECT_TRUE(same_event(events[0], MetricEvent{c.duration_ms, c.throughput, std::nullopt,
+                                                  std::nullopt, MetricOperation::editor_export}));
+    EXPECT_TRUE(same_event(events[1], MetricEvent{c.duration_ms, std::nullopt, std::nullopt,
+                                                  std::nullopt, MetricOperation::editor_export}));
     // Only the export with a render counts towards the median throughput.
     auto summary = metrics.summary();
     ASSERT_EQ(summary.operations.size(), 1u);
